The match listing tests cover only part of what the window does. A listing can be refilled while it is open, and it can also show matches handed to it under a title of its own, yet neither use is tested. The deleted-team wording is checked only for a missing home team, and the ways out of the window include neither Escape nor moving with the arrow keys. Cover these cases, including a missing away team, both teams missing, and a window shown a second time and then left without a choice. The program itself should not change.

The summary at the top of this test class says what is checked: the loading message, the entries, the id behind each entry, and the id PickMatch leaves behind. That follows one path, in which a listing is built from the database and one match is chosen. The window does more than that, and I want the tests to cover the rest of its public behaviour.

Two parts of that behaviour stand out. frmMatch has a public FillMatchList, documented as refilling the list from the database, oldest match first. It also has a second constructor that takes a title, a list name and ready-made entries, which serves commands such as Continue Match. A mistake in either would show the user a wrong list, or return the wrong match from a correct one.

The refill is worth testing because its typical failures are easy to make. If the list were not cleared first, three matches would become six entries. If new matches were only appended, an older match would land at the bottom. A count alone would catch the first mistake but not the second, so I compare the full texts and the ids in order after the stored data has changed.

I start with a refill where nothing has changed and expect three entries both before and after it. Then I store a match one day before matches[0] and delete matches[1]. matches[0] is 2026-03-01 18:00:00, so subtracting 86400 seconds gives 2026-02-28 18:00:00. The expected order is that new match, then 2026-03-01, then 2026-03-03, where the home team is the one already deleted in init.

The deleted-team wording is the next gap. In init the only match with a missing team is stored with gone as its home team, so the only text this produces is "London vs (deleted team) on 2026-03-03 18:00:00". An implementation that replaced a missing home name but left a missing away name blank would still satisfy that expectation. The away name comes first in the entry, so a blank there would be hard to overlook on screen.

I can reach the other combinations with the matches init already stores. matches[0] has London at home and Boston on Sea away, so deleting Boston changes its entry from "Boston on Sea vs London" to "(deleted team) vs London". matches[1] has the sides swapped, so it becomes "London vs (deleted team)". When London is deleted too, every entry names two missing teams, and the ids must still be the three in matches.

Deleting teams after their matches are stored is the order init already uses for gone, and I keep to it. Inserting new matches that point at absent teams would add an assumption about what the schema accepts, and the test has no need of one. For this, the tests need the identifiers of London and Boston outside init, so both become members next to matches. gone stays local, since nothing else refers to it.

The table of ways out has a similar gap. It lists Cancel and the close box, but not Escape, which a keyboard user is likely to press. I send Escape to the window itself instead of the list. That way the row tests how the dialog responds and does not depend on how an item view treats the key. The row expects -1, so the preset id has to survive just as it does for Cancel.

On the choosing side, the present rows reach entries beyond the first only with the mouse, and Enter is used without moving first. I add a verb that presses Down as many times as its row number and then presses Return. For "arrow 2" the section after the space gives 2, so two presses move from row 0 to row 2, and PickMatch must leave matches[2]. With the existing "enter" verb the result is matches[0], so a window that always returned its first entry would pass that row and fail the new one.

For matches handed to the window, I pass two entries in reverse date order with texts that could not come from the database: "third day" for matches[2] and "first day" for matches[0]. If the window sorted them or read the stored matches instead, the comparison would show it. The title is checked as well, because it tells the user which command is asking.

Choosing from that list goes through choose(), which is declared to return the match taken with OK and nothing when the window is left any other way. Clicking row 1 and pressing OK must give matches[0], although row 1 of the stored listing would be matches[1]. I compare through value_or with a null RecordId, so an empty answer fails as an ordinary mismatch of identifiers.

I then show the same window again and leave it with Escape. The first showing has already stored a choice, and returning it again would make a cancelled command act on a match the user did not confirm. The override of reject probably exists to clear that choice, and the declared contract of choose() requires an empty result in any case. A fresh window could not expose a stale choice, so reusing the object is the point of this check.

Several tests now need the ids behind the entries, so I read them with one small static helper instead of repeating an index loop. The existing check in listsEveryMatchAwayFirst uses it too. It still requires the same three ids in the same order, and comparing whole lists also fails when the count is wrong. The helper sits above the private slots section, so Qt Test does not run it as a test.

I considered covering the handed-over matches through ContinueMatch instead. That would bring in stored options, game scores and the court screen, and a failure there would say little about this window. Driving frmMatch directly keeps each failure close to its cause. The summary comment grows to mention the refill and the handed-over list, so it still describes what the class checks.

@@ -4,7 +4,8 @@
  * apart. The matches are inserted out of date order, and one team is deleted after its match is
  * stored. The tests check the loading message, the order and wording of the entries, the match id
  * each entry carries, and which id PickMatch leaves after each way out of the modal window, an
- * empty list included.
+ * empty list included. They also refill a listing after the stored matches and teams have changed,
+ * and choose from a window that was handed its matches, as Continue Match does.
  */
 #include "MatchDriver.h"
 #include "match/clsMatch.h"
@@ -21,7 +22,18 @@
     Q_OBJECT
 
     std::unique_ptr<TestApp> app;
+    RecordId london;
+    RecordId boston;
     QList<RecordId> matches;
+
+    // The match ids the entries carry, from top to bottom.
+    static QList<RecordId> entryIds(const QListWidget* list)
+    {
+        QList<RecordId> ids;
+        for (int i = 0; list && i < list->count(); ++i)
+            ids << list->item(i)->data(Qt::UserRole).value<RecordId>();
+        return ids;
+    }
 
     // The match id is the timestamp itself, so the list's date order is the order of the ids; only
     // the id and team columns are filled.
@@ -36,8 +48,8 @@
     void init()
     {
         app = std::make_unique<TestApp>();
-        const RecordId london = app->addTeam(QStringLiteral("London"));
-        const RecordId boston = app->addTeam(QStringLiteral("Boston on Sea"));
+        london = app->addTeam(QStringLiteral("London"));
+        boston = app->addTeam(QStringLiteral("Boston on Sea"));
         const RecordId gone = app->addTeam(QStringLiteral("Gone"));
         // Stored out of order: the list shows them by date.
         const RecordId day(QDateTime(QDate(2026, 3, 1), QTime(18, 0, 0)));
@@ -80,8 +92,7 @@
                               QStringLiteral("London vs Boston on Sea on 2026-03-02 18:00:00"),
                               QStringLiteral("London vs (deleted team) on 2026-03-03 18:00:00")}));
         QCOMPARE(list->currentRow(), 0);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(list->item(i)->data(Qt::UserRole).value<RecordId>(), matches[i]);
+        QCOMPARE(entryIds(list), matches);
         QVERIFY(Child<QPushButton>(&listing, QStringLiteral("cmdOK"))->isDefault());
         QCOMPARE(StatusText(), QString());
     }
@@ -96,7 +107,9 @@
         QTest::newRow("second entry") << "click 1" << 1;
         QTest::newRow("match of a deleted team") << "click 2" << 2;
         QTest::newRow("double-click") << "double 1" << 1;
+        QTest::newRow("arrow keys, then Enter") << "arrow 2" << 2;
         QTest::newRow("Cancel") << "cancel" << -1;
+        QTest::newRow("Escape") << "escape" << -1;
         QTest::newRow("close box") << "close" << -1;
     }
 
@@ -114,7 +127,14 @@
                 Click(w, QStringLiteral("cmdOK"));
             else if (how == QLatin1String("enter"))
                 QTest::keyClick(list, Qt::Key_Return);
-            else if (how.startsWith(QLatin1String("click"))) {
+            else if (how == QLatin1String("escape"))
+                QTest::keyClick(w, Qt::Key_Escape);
+            else if (how.startsWith(QLatin1String("arrow"))) {
+                // The first entry is current at the start, so the row is also the number of steps.
+                for (int i = 0; i < row; ++i)
+                    QTest::keyClick(list, Qt::Key_Down);
+                QTest::keyClick(list, Qt::Key_Return);
+            } else if (how.startsWith(QLatin1String("click"))) {
                 // The click selects the row first, so OK returns that row rather than the first
                 // one.
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -134,6 +154,67 @@
         QCOMPARE(match.MatchID(), chosen < 0 ? earlier : matches[chosen]);
     }
 
+    // A refill shows what is stored at that moment: no entry twice, none left over, and a match
+    // older than the others on top.
+    void refillingShowsWhatIsStoredNow()
+    {
+        frmMatch listing;
+        auto* list = Child<QListWidget>(&listing, QStringLiteral("lstMatch"));
+        QCOMPARE(list->count(), 3);
+        listing.FillMatchList();
+        QCOMPARE(list->count(), 3);
+        const RecordId older = addMatch(matches[0].addSecs(-86400), london, boston);
+        Execute(QStringLiteral("DELETE FROM MATCH WHERE MATCHID = ?"), {Bind(matches[1])});
+        listing.FillMatchList();
+        QCOMPARE(Entries(list),
+                 (QStringList{QStringLiteral("Boston on Sea vs London on 2026-02-28 18:00:00"),
+                              QStringLiteral("Boston on Sea vs London on 2026-03-01 18:00:00"),
+                              QStringLiteral("London vs (deleted team) on 2026-03-03 18:00:00")}));
+        QCOMPARE(entryIds(list), (QList<RecordId>{older, matches[0], matches[2]}));
+        QCOMPARE(StatusText(), QString());
+    }
+
+    // Either side of an entry can lose its team, or both; the entry and its match id stay.
+    void deletedTeamOnEitherSide()
+    {
+        frmMatch listing;
+        auto* list = Child<QListWidget>(&listing, QStringLiteral("lstMatch"));
+        Execute(QStringLiteral("DELETE FROM TEAM WHERE TEAMID = ?"), {Bind(boston)});
+        listing.FillMatchList();
+        QCOMPARE(Entries(list),
+                 (QStringList{QStringLiteral("(deleted team) vs London on 2026-03-01 18:00:00"),
+                              QStringLiteral("London vs (deleted team) on 2026-03-02 18:00:00"),
+                              QStringLiteral("London vs (deleted team) on 2026-03-03 18:00:00")}));
+        Execute(QStringLiteral("DELETE FROM TEAM WHERE TEAMID = ?"), {Bind(london)});
+        listing.FillMatchList();
+        QCOMPARE(Entries(list),
+                 (QStringList{QStringLiteral("(deleted team) vs (deleted team) on 2026-03-01 18:00:00"),
+                              QStringLiteral("(deleted team) vs (deleted team) on 2026-03-02 18:00:00"),
+                              QStringLiteral("(deleted team) vs (deleted team) on 2026-03-03 18:00:00")}));
+        QCOMPARE(entryIds(list), matches);
+    }
+
+    // Matches handed to the window keep their order and their text, whatever the database holds.
+    void choosingFromGivenMatches()
+    {
+        const std::vector<MatchEntry> offered{{matches[2], QStringLiteral("third day")},
+                                              {matches[0], QStringLiteral("first day")}};
+        frmMatch listing(QStringLiteral("Continue Match"), QStringLiteral("Unfinished matches"), offered);
+        QCOMPARE(listing.windowTitle(), QStringLiteral("Continue Match"));
+        auto* list = Child<QListWidget>(&listing, QStringLiteral("lstMatch"));
+        QCOMPARE(Entries(list), (QStringList{QStringLiteral("third day"), QStringLiteral("first day")}));
+        QCOMPARE(entryIds(list), (QList<RecordId>{matches[2], matches[0]}));
+        OnNextModal([list](QWidget* w) {
+            const QPoint at = list->visualItemRect(list->item(1)).center();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+            Click(w, QStringLiteral("cmdOK"));
+        });
+        QCOMPARE(listing.choose().value_or(RecordId()), matches[0]);
+        // The same window shown again and left with Escape must not repeat the earlier choice.
+        OnNextModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        QVERIFY(!listing.choose().has_value());
+    }
+
     // OK with nothing to choose must leave the id null and pubOK false, exactly as Cancel does.
     void okOnAnEmptyListIsCancel()
     {
